The tests for the region helpers never call ls_keep_regions, the helper that keeps a selected subset of a query's regions. A mistake there could attach a secondary to the wrong primary, lose an alignment detail or leave the SAM-primary mark on nothing, and these tests would still pass. Please cover a mask that keeps some regions, one that keeps all of them and one that keeps none. The checks should cover the count, the ids and parents, and the return of arena scratch. For the partial mask, they should also cover the details and the SAM-primary mark.

The opening comment lists what these tests exercise, and the list goes from renumbering of ids and parents straight to growth and merging of the detail CIGAR buffer. Removing regions through a keep mask is missing from it, because no test here calls ls_keep_regions. The renumbering check builds an array that looks as if regions had already been removed and passes it to ls_renumber_regions. That covers the second half of a removal, but not the step that compacts the array and decides which details to free.

The contract of ls_keep_regions in regions.h is specific enough to test against. Regions whose keep entry is set stay in order, and the p of the others is freed. If any region went, the rest are renumbered through ls_renumber_regions, and the count is updated. Scratch comes from the arena. I take the expectations from that contract and do not assume anything about how the function is written.

The main case uses six regions with ids 0 to 5 and details whose max_score runs from 10 to 15. Region 1 has parent 0, region 4 has parent 3, the others are their own parents, and region 0 carries sam_pri. The mask 0, 1, 0, 1, 1, 0 keeps regions 1, 3 and 4. Today no check here runs such an input. With the new test the count must be 3, and the id and parent pairs must be (0, -1), (1, 1) and (2, 1). Old region 1 loses its primary, while old region 4 follows its primary to position 1.

The distinct max_score values are there for a reason. After renumbering, the ids equal the array positions, so they no longer show which region ended up where. Scores of 11, 13 and 14 at positions 0, 1 and 2 show that each survivor kept its own detail and that the order held. The sam_pri check adds one more point: the region that carried the mark is gone, so the mark must move to the first remaining primary, which is now at position 1. The region at position 0 must not take it, because its parent is -1.

The keep-all case needs more than a check that the count stays at 3. If the ids already matched their positions, an unwanted renumbering would leave them unchanged and go unnoticed. I therefore set the last id to 7 before the call and expect the pairs (0, -1), (1, 1) and (7, 1) afterwards. A renumbering would turn that 7 back into 2, so this input tells the two behaviours apart. It follows the contract, which renumbers only when a region went.

The last case clears the mask for the three remaining regions and expects a count of 0. It also settles ownership within the test: the call has to free the remaining details, so the test must not free them itself. A plain build does not notice a detail that was never freed; a build with a leak checker would. The arena comparison of n_blocks with n_cores covers only scratch, since the details come from the system allocator.

Both the renumbering check and the new test have to compare ids together with parents. The present lines fill two separate vectors in a loop, and repeating that for each mask would be clumsy. A small helper, links_of, returns the pairs in array order, and the renumbering check uses it too. Its expected ids 0 to 5 and parents 0, 2, 2, 3, -1, -1 become the pairs (0, 0), (1, 2), (2, 2), (3, 3), (4, -1) and (5, -1). The same twelve values are still compared, and a failure now shows each id next to its parent.

I considered adding the mask cases to the renumbering check instead. A separate test is better, because a failure then names the operation that broke, and the renumbering inputs stay independent of the compaction step. The opening comment also has to mention the new coverage, since it would otherwise be an incomplete summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the region helpers that sit around alignment: the raw layout of the region and detail
  * flag words, ALT score scaling, sorting that drops soft-deleted regions and ranks by score then
- * tie hash, SAM-primary marking, renumbering of ids and parents, and growth and merging of the
+ * tie hash, SAM-primary marking, renumbering of ids and parents, removal of regions by a keep
+ * mask, with their ids, parents and details checked, and growth and merging of the
  * detail CIGAR buffer. Regions are built zeroed by make_reg and their details are released by
  * free_regs. The arena-backed tests compare km_stat counts at the end to confirm each call handed
  * its scratch back.
@@ -36,6 +37,15 @@
     r.tie_hash = tie_hash;
     r.divergence = -1.0f;
     return r;
+}
+
+using Links = std::vector<std::pair<int, int>>;
+
+// The id and parent of each of the n regions, in array order.
+Links links_of(int n, const ls_reg *r) {
+    Links v;
+    for (int i = 0; i < n; ++i) v.push_back({r[i].id, r[i].parent});
+    return v;
 }
 
 // Frees only each region's detail; the array itself belongs to the caller, here always a vector.
@@ -245,10 +255,8 @@
     // becomes 2, the -2 provisional primary takes its own new id 3, and parents whose regions were
     // removed (7 and 3) become -1.
     ls_renumber_regions(km, (int)r.size(), r.data());
-    std::vector<int> ids, parents;
-    for (auto &x : r) ids.push_back(x.id), parents.push_back(x.parent);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(parents, (std::vector<int>{0, 2, 2, 3, -1, -1}));
+    EXPECT_EQ(links_of((int)r.size(), r.data()),
+              (Links{{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, -1}, {5, -1}}));
     EXPECT_EQ(r[0].sam_pri, 1u);
     for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].sam_pri, 0u) << i;
 
@@ -262,6 +270,46 @@
     EXPECT_EQ(s[0].parent, -1);
     EXPECT_EQ(s[1].parent, 1);
     EXPECT_EQ(s[1].sam_pri, 1u);
+
+    km_stats st;
+    km_stat(km, &st);
+    EXPECT_EQ(st.n_blocks, st.n_cores);
+    km_release(km);
+}
+
+TEST(HitTest, KeepRegions) {
+    km_arena *km = km_create();
+    std::vector<ls_reg> r;
+    for (int i = 0; i < 6; ++i) {
+        r.push_back(make_reg(i, 1, 9, 0));
+        r[i].p = new_extra(10 + i);
+    }
+    r[1].parent = 0; // its primary goes
+    r[4].parent = 3; // its primary stays
+    r[0].sam_pri = 1;
+    // Regions 1, 3 and 4 move to the front with their details, and old region 3, now the first
+    // primary, takes over sam_pri.
+    const uint8_t some[] = {0, 1, 0, 1, 1, 0};
+    int n = 6;
+    ls_keep_regions(km, &n, r.data(), some);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(links_of(n, r.data()), (Links{{0, -1}, {1, 1}, {2, 1}}));
+    const int want_score[] = {11, 13, 14};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(r[i].p->max_score, want_score[i]) << i;
+        EXPECT_EQ(r[i].sam_pri, i == 1 ? 1u : 0u) << i;
+    }
+
+    // When no region goes there is no renumbering: an id off its position stays.
+    r[2].id = 7;
+    const uint8_t all[] = {1, 1, 1}, none[] = {0, 0, 0};
+    ls_keep_regions(km, &n, r.data(), all);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(links_of(n, r.data()), (Links{{0, -1}, {1, 1}, {7, 1}}));
+
+    // The call frees the remaining details, so none is freed here.
+    ls_keep_regions(km, &n, r.data(), none);
+    EXPECT_EQ(n, 0);
 
     km_stats st;
     km_stat(km, &st);
